The idea commands that answer a list each spell out the same read: take the space's read lock, fetch rows, turn them into records. The idea statistics and the recycle bin go further. Both repeat a delicate sequence: find the shell state, find the space, lock, try to move the kept answer on by the op log, and otherwise take the log mark before the full read. If one copy gets that order wrong, it can serve stale answers. I want each sequence stated once, so that these commands say only what is theirs. Answers, their order, refusals and the reuse of kept results must stay as they are.

Two patterns are written out several times here. The first is the plain list: enter `in_read_frame`, bind the rows with `QV_ASSIGN`, return `list_of(rows, record)`. `organized_list` already tries to share it, but it fixes the row type to `repo::OrganizedRow`, the record to `processed_item` and the read to one that takes a connection alone. The inbox, the search and the note history therefore each carry their own lambda.

The second pattern matters more. `idea_stats` and `list_archived` both look up the managed state, find the running space and take its read lock. Both then try to reuse what an earlier answer left and fall back to a full read. The fallback starts with `repo::list_mark`, and each body has its own copy of the comment saying that the mark comes first. That rule is written in two places and enforced in neither.

The order deserves protection because the mark claims where the space stood when the rows were read. If it is taken after the rows and another connection commits between the two reads, the kept answer can carry a mark that already covers a change its rows lack. The next request then asks the op log what happened since that mark, hears nothing about the missed change, and keeps answering with old rows. Taken first, the mark can at worst be too old, which only costs some repeated work.

I put the second sequence into a template, `kept_read`. It takes the command name and field name for the refusal, a pointer to the member of `ManagedState` that holds the memory, and two callables. `from_kept` tries to produce an answer from what is kept, and `whole` reads everything. `kept_read` takes the mark itself and hands it to `whole` as an argument, so a command written this way receives a mark that was read before its rows and has no reason to fetch its own.

`from_kept` returns `Result<std::optional<Json>>`, because there are three outcomes to tell apart: an answer, no usable kept answer, and a database failure. An empty optional leads to the full read. A failure must end the command with its own message, as `QV_ASSIGN` makes it do today. Folding the last two together would be shorter, but it would hide an error behind a second read.

I considered giving the two memories a common interface, so that the template could also ask for the starting mark. They differ too much for that. The statistics memory gives a mark for a given period and later moves its counts with `advance`, which can itself decline. The bin memory hands over the whole kept answer, and `renew` only shifts its mark. Forcing them into one shape would mean changing their types, while two callables leave those differences in the command they belong to.

`in_read_frame` is not enough for these two commands either. Its callable receives only the connection, and both memories also need the running space as the owner of what they keep. `kept_read` therefore finds the space itself and converts the runtime once to a `std::shared_ptr<const void>`, the type the memories take. The lock is declared after the runtime and the owner, so it is released before either reference goes, and the mutex never outlives its space.

For the plain lists, `organized_list` becomes `read_list`, a template over the row type, the read and any further arguments. The row type is deduced from the record function, and `list_of` still requires the rows to match it, so a wrong pairing fails to compile. `repo::search_items` and `repo::item_revisions` can be passed by name with their one extra argument, because the id converts to a `std::string_view` at the call just as it does now. The extra arguments are taken by reference and used before the function returns, so the trimmed view into the query stays valid.

The inbox is the one list whose read order is not the answer's order. I move the reversal into a small read of its own, `inbox_newest_first`. If the repository gives the ideas t1, t2, t3, oldest first, today's lambda reverses them and answers t3, t2, t1. After the change the rows leave the new function already as t3, t2, t1, and `read_list` keeps that order. An option on `read_list` to reverse would burden the other lists with a switch that only this one needs.

Take a kept bin holding ideas a and b, with the log at row 40, and then a capture that writes row 41 naming a new idea n. At present `names_any_of` is false, `any_in_idea_trash` is false, the mark is renewed and the kept records of a and b are returned. Under the new form the same tests run inside `from_kept`, the same renewal happens, and `kept_read` returns the same two records without reading the bin.

Now suppose a is restored instead. The log names a, which is among the kept ids, so the present code falls through to the mark, reads the bin and keeps a list holding b alone. In the new form `from_kept` returns an empty optional, `kept_read` takes the mark, and `whole` reads and keeps that same list. The old kept copy is released before the full read, just as it is now.

The statistics have one more way to miss: `advance` answers nothing when another read has moved the counts meanwhile. That still has to end in a full count, so `from_kept` checks its result before building the record. With no counts kept for the period, `mark_of` gives nothing and the count is made whole, as now. Both routes need the same three keys, so I build the record in `stats_item`, with `captured_week`, `born_inbox` and `converted` in their present order.

The refusals keep their order too. The managed state is checked before the space, with the same command and field names, and the space before the lock. A blank search is still refused before `read_list` runs, so it gets its own sentence even when the space is unknown. The dispatcher calls these commands with the same arguments as before, and their signatures do not move.

Tests should pin down behaviour rather than the helpers. For the bin, I would check that a capture moves `answers_kept_for_tests` on by one with an unchanged answer, and that a restore gives the shorter list without moving that counter. For the statistics, a change of period has to give the same counts as a first read. A search with several hits and a note with two revisions cover the lists that take an argument, and an inbox of three ideas covers the reversal.

@@ -1,6 +1,9 @@
 #include "commands/ideas.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "commands/delta_list.h"
 #include "commands/kept_answer_memory.h"
@@ -35,12 +38,39 @@
   });
 }
 
-// One of the idea lists: a read of organized rows, in the read's order.
-CommandResult organized_list(App& app, const std::string& space_id,
-                             Result<std::vector<repo::OrganizedRow>> (*read)(db::Connection&)) {
+// The running space that a kept answer is tied to.
+using Owner = std::shared_ptr<const void>;
+
+// A read that what `memory` keeps from an earlier answer may spare, run
+// under the space's read lock. `from_kept(conn, kept, owner)` gives the
+// answer moved on by the op log, or nothing when that cannot be done; then
+// `whole(conn, kept, owner, mark)` reads everything and keeps it at `mark`.
+// `command` and `field` name the read in the refusal before the set-up.
+template <class Memory, class FromKept, class Whole>
+CommandResult kept_read(App& app, const std::string& space_id, std::string_view command,
+                        std::string_view field, Memory ManagedState::*memory, FromKept from_kept,
+                        Whole whole) {
+  QV_ASSIGN(ManagedState * state, managed(app, command, field));
+  QV_ASSIGN(auto runtime, find_space(app, space_id));
+  Memory& kept = state->*memory;
+  const Owner owner = runtime;
+  auto lock = runtime->read_lock();
+  QV_ASSIGN(std::optional<Json> answer, from_kept(lock.conn, kept, owner));
+  if (answer) return std::move(*answer);
+  // The mark first: both are read under the lock, so no write of this
+  // connection comes between them.
+  QV_ASSIGN(repo::ListMark mark, repo::list_mark(lock.conn));
+  return whole(lock.conn, kept, owner, std::move(mark));
+}
+
+// A list read whole: the rows `read(conn, args...)` gives, in the read's
+// order, each as its `record`.
+template <class Row, class Read, class... Args>
+CommandResult read_list(App& app, const std::string& space_id, Json (*record)(Row), Read read,
+                        const Args&... args) {
   return in_read_frame(app, space_id, [&](db::Connection& conn) -> CommandResult {
-    QV_ASSIGN(auto rows, read(conn));
-    return list_of(rows, processed_item);
+    QV_ASSIGN(auto rows, read(conn, args...));
+    return list_of(rows, record);
   });
 }
 
@@ -63,6 +93,21 @@
   return item;
 }
 
+// The repository gives the oldest first; the page shows the newest first.
+Result<std::vector<repo::ItemRow>> inbox_newest_first(db::Connection& conn) {
+  QV_ASSIGN(auto rows, repo::inbox_items(conn));
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+Json stats_item(const repo::IdeaStats& stats) {
+  Json item;
+  item["captured_week"] = stats.captured_week;
+  item["born_inbox"] = stats.born_inbox;
+  item["converted"] = stats.converted;
+  return item;
+}
+
 // Which view holds the item; the stage is compared with the two idea
 // columns literally.
 Json location_of(const std::optional<repo::ItemAxes>& axes) {
@@ -83,17 +128,12 @@
   });
 }
 
-// The read gives the oldest first; the page shows the newest first.
 CommandResult list_inbox(App& app, const std::string& space_id) {
-  return in_read_frame(app, space_id, [&](db::Connection& conn) -> CommandResult {
-    QV_ASSIGN(auto rows, repo::inbox_items(conn));
-    std::reverse(rows.begin(), rows.end());
-    return list_of(rows, inbox_item);
-  });
+  return read_list(app, space_id, inbox_item, inbox_newest_first);
 }
 
 CommandResult list_processed(App& app, const std::string& space_id) {
-  return organized_list(app, space_id, repo::filed_items);
+  return read_list(app, space_id, processed_item, repo::filed_items);
 }
 
 // Without `since` the whole list as ever; with it (the token of the list
@@ -101,7 +141,7 @@
 // which may carry only what changed. The rows a change may touch are the
 // ideas its ops name.
 CommandResult list_ideas(App& app, const std::string& space_id, const std::optional<std::string>& since) {
-  if (!since) return organized_list(app, space_id, repo::live_ideas);
+  if (!since) return read_list(app, space_id, processed_item, repo::live_ideas);
   auto named_ideas = [](db::Connection&, const repo::ChangedItems& changes, const auto&) {
     return Result<std::vector<std::string>>(changes.item_ids);
   };
@@ -115,30 +155,23 @@
 // names since; otherwise (or when the log cannot tell, or the period is
 // another) they are read whole.
 CommandResult idea_stats(App& app, const std::string& space_id, const std::string& week_start) {
-  QV_ASSIGN(ManagedState * state, managed(app, "idea_stats", "idea_stats"));
-  QV_ASSIGN(auto runtime, find_space(app, space_id));
-  idea_stats::IdeaStatsMemory& memory = state->idea_stats;
-  auto lock = runtime->read_lock();
-  std::optional<repo::IdeaStats> stats;
-  if (std::optional<repo::ListMark> from = memory.mark_of(space_id, runtime, week_start)) {
-    QV_ASSIGN(auto changes, repo::changed_items_since(lock.conn, *from, kMostChangedIdeas));
-    if (changes) {
-      QV_ASSIGN(auto fresh, repo::idea_stat_shares_among(lock.conn, week_start, changes->item_ids));
-      stats = memory.advance(space_id, runtime, *from, *changes, fresh);
-    }
-  }
-  if (!stats) {
-    // The mark first: both are read under the lock, so no write of this
-    // connection comes between them.
-    QV_ASSIGN(repo::ListMark mark, repo::list_mark(lock.conn));
-    QV_ASSIGN(auto shares, repo::idea_stat_shares(lock.conn, week_start));
-    stats = memory.keep(space_id, runtime, week_start, std::move(mark), std::move(shares));
-  }
-  Json item;
-  item["captured_week"] = stats->captured_week;
-  item["born_inbox"] = stats->born_inbox;
-  item["converted"] = stats->converted;
-  return item;
+  auto from_kept = [&](db::Connection& conn, idea_stats::IdeaStatsMemory& memory,
+                       const Owner& owner) -> Result<std::optional<Json>> {
+    std::optional<repo::ListMark> from = memory.mark_of(space_id, owner, week_start);
+    if (!from) return std::optional<Json>{};
+    QV_ASSIGN(auto changes, repo::changed_items_since(conn, *from, kMostChangedIdeas));
+    if (!changes) return std::optional<Json>{};
+    QV_ASSIGN(auto fresh, repo::idea_stat_shares_among(conn, week_start, changes->item_ids));
+    std::optional<repo::IdeaStats> stats = memory.advance(space_id, owner, *from, *changes, fresh);
+    if (!stats) return std::optional<Json>{};
+    return std::optional<Json>(stats_item(*stats));
+  };
+  auto whole = [&](db::Connection& conn, idea_stats::IdeaStatsMemory& memory, const Owner& owner,
+                   repo::ListMark mark) -> CommandResult {
+    QV_ASSIGN(auto shares, repo::idea_stat_shares(conn, week_start));
+    return stats_item(memory.keep(space_id, owner, week_start, std::move(mark), std::move(shares)));
+  };
+  return kept_read(app, space_id, "idea_stats", "idea_stats", &ManagedState::idea_stats, from_kept, whole);
 }
 
 CommandResult locate_item(App& app, const std::string& space_id, const std::string& item_id) {
@@ -152,40 +185,35 @@
 // its items and none of the items it names is in the bin now; otherwise
 // (or when the log cannot tell) it is read whole.
 CommandResult list_archived(App& app, const std::string& space_id) {
-  QV_ASSIGN(ManagedState * state, managed(app, "list_archived", "idea_trash"));
-  QV_ASSIGN(auto runtime, find_space(app, space_id));
-  kept_answer::KeptAnswerMemory& memory = state->idea_trash;
-  auto lock = runtime->read_lock();
-  if (std::optional<kept_answer::KeptAnswer> kept = memory.kept(space_id, runtime)) {
-    QV_ASSIGN(auto changes, repo::changed_items_since(lock.conn, kept->mark, kMostChangedIdeas));
-    if (changes && !kept_answer::names_any_of(changes->item_ids, *kept)) {
-      QV_ASSIGN(bool joined, repo::any_in_idea_trash(lock.conn, changes->item_ids));
-      if (!joined) {
-        memory.renew(space_id, runtime, std::move(changes->now));
-        return std::move(kept->answer);
-      }
-    }
-  }
-  // The mark first: both are read under the lock, so no write of this
-  // connection comes between them.
-  QV_ASSIGN(repo::ListMark mark, repo::list_mark(lock.conn));
-  QV_ASSIGN(auto rows, repo::idea_trash(lock.conn));
-  std::vector<std::string> ids;
-  for (const auto& row : rows) ids.push_back(row.id);
-  std::sort(ids.begin(), ids.end());
-  Json answer = list_of(rows, processed_item);
-  memory.keep(space_id, runtime, {answer, std::move(ids), std::move(mark)});
-  return answer;
+  auto from_kept = [&](db::Connection& conn, kept_answer::KeptAnswerMemory& memory,
+                       const Owner& owner) -> Result<std::optional<Json>> {
+    std::optional<kept_answer::KeptAnswer> bin = memory.kept(space_id, owner);
+    if (!bin) return std::optional<Json>{};
+    QV_ASSIGN(auto changes, repo::changed_items_since(conn, bin->mark, kMostChangedIdeas));
+    if (!changes || kept_answer::names_any_of(changes->item_ids, *bin)) return std::optional<Json>{};
+    QV_ASSIGN(bool joined, repo::any_in_idea_trash(conn, changes->item_ids));
+    if (joined) return std::optional<Json>{};
+    memory.renew(space_id, owner, std::move(changes->now));
+    return std::optional<Json>(std::move(bin->answer));
+  };
+  auto whole = [&](db::Connection& conn, kept_answer::KeptAnswerMemory& memory, const Owner& owner,
+                   repo::ListMark mark) -> CommandResult {
+    QV_ASSIGN(auto rows, repo::idea_trash(conn));
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    std::sort(ids.begin(), ids.end());
+    Json answer = list_of(rows, processed_item);
+    memory.keep(space_id, owner, {answer, std::move(ids), std::move(mark)});
+    return answer;
+  };
+  return kept_read(app, space_id, "list_archived", "idea_trash", &ManagedState::idea_trash, from_kept, whole);
 }
 
 // A blank query is refused before the space is looked up.
 CommandResult search_notes(App& app, const std::string& space_id, const std::string& query) {
   std::string_view trimmed = text::trim(query);
   if (trimmed.empty()) return fail("搜索词不能为空");
-  return in_read_frame(app, space_id, [&](db::Connection& conn) -> CommandResult {
-    QV_ASSIGN(auto hits, repo::search_items(conn, trimmed));
-    return list_of(hits, search_hit);
-  });
+  return read_list(app, space_id, search_hit, repo::search_items, trimmed);
 }
 
 CommandResult delete_note(App& app, const std::string& space_id, const std::string& id) {
@@ -227,10 +255,7 @@
 }
 
 CommandResult list_note_history(App& app, const std::string& space_id, const std::string& id) {
-  return in_read_frame(app, space_id, [&](db::Connection& conn) -> CommandResult {
-    QV_ASSIGN(auto rows, repo::item_revisions(conn, id));
-    return list_of(rows, revision_item);
-  });
+  return read_list(app, space_id, revision_item, repo::item_revisions, id);
 }
 
 CommandResult promote_note_to_task(App& app, const std::string& space_id, const std::string& id,
